The debug console can only show the first element of a built-in array variable: typing view_xport[2] is answered with an unknown command error. Let a built-in variable be followed by a non-negative decimal index in brackets and show that element, so other elements can be inspected while debugging.

When the first word is neither a function nor a script, Console_Execute passes the whole word to Variable_BuiltIn_Find and then calls f_get with a fixed array index of 0. The getter signature already takes an array index, so the console simply has no way to supply one. Someone who types the script form, for example view_xport[2], gets the unknown command error, because no built-in variable is registered under a name that includes the brackets.

I separate the index from the name just before the variable lookup, and pass both on. Taking the index from a second word would be less code, but extra words after a variable name have no effect on the read today, and I do not want lines that work now to change meaning. The bracket form is also what people write in scripts. For the number I prefer std::from_chars to tryParseInt32. The latter accepts prefixes and digit separators, and it rejects trailing text only when a global switch is set. std::from_chars reports overflow and shows exactly where the number ends, so I can require that a single closing bracket is all that remains.

Assuming view_xport is registered, view_xport[2] currently produces ERROR : unknown command "view_xport[2]". With the index split off, the lookup uses view_xport and the getter receives 2. Plain view_xport still passes 0. Malformed forms such as view_xport[], view_xport[-1] or view_xport[2]x stay whole, so they still fail the lookup, and the error quotes the word as typed. An unknown name with a valid index is also quoted in full.

One visible side effect is that a scalar such as room[3] is no longer an unknown command. Its getter receives 3 and probably ignores it. Getters probably handle an index past the end as they do for scripts, but that still has to be checked. A test should register a getter that returns its index, then pin the plain name, an index of 2 and the malformed forms.

@@ -7,6 +7,7 @@
  */
 #include "Files/DebugOverlay/ConsoleCommand.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -53,6 +54,20 @@
 }
 
 CInstance* GlobalInstance() { return reinterpret_cast<CInstance*>(g_pGlobal); }
+
+// Splits a word such as name[2] into the variable's name and the array index. A word without a
+// well-formed index is returned whole, with index 0.
+std::string VariableName(const char* word, int* index) {
+  *index = 0;
+  const char* open = std::strchr(word, '[');
+  if (open == nullptr) return word;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(open + 1, word + std::strlen(word), number);
+  // The closing bracket must be all that follows the number.
+  if (parsed.ec != std::errc() || number < 0 || std::strcmp(parsed.ptr, "]") != 0) return word;
+  *index = number;
+  return std::string(word, size_t(open - word));
+}
 
 }  // namespace
 
@@ -145,7 +160,8 @@
   if (!Code_Function_Find(words[0], &id)) id = Script_Find_Id(words[0]);
   std::string output;
   if (id < 0) {
-    const int variable = Variable_BuiltIn_Find(words[0]);
+    int index = 0;
+    const int variable = Variable_BuiltIn_Find(VariableName(words[0], &index).c_str());
     if (variable < 0 || variable >= builtin_numb) {
       // Printed even when silent is set, unlike the other output here.
       dbg_csol->Output("ERROR : unknown command \"%s\"\n", words[0]);
@@ -153,7 +169,7 @@
     }
     QJRValue value;
     const RVariableRoutine& routine = builtin_variables[variable];
-    if (routine.f_get != nullptr) routine.f_get(GlobalInstance(), 0, &value);
+    if (routine.f_get != nullptr) routine.f_get(GlobalInstance(), index, &value);
     output = Console_ValueText(value);
     if (!silent) dbg_csol->Output("%s\n", output.c_str());
     return output;
